The cue shop's Owned tab can scroll to a chosen cue, but it stops in the wrong place. The scroll distance counts the cards that the tab hides, so the list springs well past the chosen card. Choosing a cue should bring its card into place among the cards that are shown, in the menu and in a match. If the first shown card is chosen, the list should go to the top. If the chosen card is hidden, the next shown one should be used, or else the last. An index past the list should keep its distance past the shown cards. With all cards shown, scrolling must stay as it is.

`ShowTab` stores `onCueIndex` in `m_cueIndexToShow` and calls `Reposition`. `OnReposition` then hands that index straight to `SpringY`, which multiplies it by `CARD_PITCH` and adds a base. The multiplication is only right if the index equals the number of cards that stand above the target in the table.

That holds while all the cards are switched on, but not in the Owned tab. `ShowOwnedTab` calls `SetActiveOwned` first, which probably switches off the cards whose cue is not owned, and the layout group places only active children. The cards that remain close up, so a card's place in the table is smaller than its place in `m_cards` by the number of hidden cards before it. Nothing in `OnReposition` accounts for that difference.

Take eight cards of which 2, 5 and 6 are owned, and open the Owned tab in the menu for card 5. `MENU_BASE_Y` is 337 and `CARD_PITCH` is 284.2, so today the target is 337 + 5 × 284.2 = 1758. Only card 2 stands above card 5, so card 5 is in row 1 and the target should be 337 + 284.2 = 621.2. In a match, with a base of -1793, the same request gives -372 today and should give -1508.8.

The remedy is to turn the index into a row before `SpringY` is asked. I put that in a small function, `RowOf`, which counts the shown cards before the target. A card counts as shown when its reference is alive and its object's `activeSelf()` is true. A destroyed card leaves its `Ref` empty and has no place in the table, so it must not count either.

`SpringY` itself keeps its signature and its arithmetic. It is public and static, and a test already expects -940.4 from `SpringY(3, true)`. It has no card list to consult, so the translation belongs with its caller. Only its comment changes, because the number it receives from `OnReposition` is now a row.

I also considered translating the index in `ShowTab`, before it is stored. However, `m_cueIndexToShow` is a public field, so something could set it and call `Reposition` directly, and that path would then skip the translation. Doing it in `OnReposition` covers both routes and reads the active flags when the arrangement is done. Another option is to spring to the card's own rectangle, but the two bases are fixed offsets for the menu and match layouts. Deriving a position from the rectangle would mean working out those offsets again.

The top case needs care. Today the branch that returns to the top is taken only when `m_cueIndexToShow` is already 0, so that branch has nothing to reset. Now a non-zero index can become row 0: card 2 in the example is the first owned card. If the branch left the index at 2, a later arrangement would use a stale target. I therefore take the index with `std::exchange`, which clears it on both paths. This happens after the check for a missing scroll view or content, so a target that cannot be used yet stays pending, as it does now.

For that card 2, the present code springs to 337 + 568.4 = 905.4, while the new code sets the content to 0 and ends any motion. I want row 0 to behave like index 0 does today, because in both cases the first visible card is wanted. Sending it to `SpringY(0, false)`, which is 337, would put the same card in two different places depending on how it was requested.

The requested card may itself be hidden, for example when the Owned tab is opened for a cue that is not owned. The count of shown cards before it is then the row of the next shown card, which is a sensible place to land. If no shown card follows, that count is one past the last row, so `RowOf` steps back by one. For card 7 in the example, three cards are shown before it and none after, which gives row 2 and 905.4 instead of 2326.4. If no card is shown at all, the result is held at 0 and the list goes to the top.

Indexes that name no card need a decision too. Zero and negative values pass through unchanged, so 0 still means the top whichever cards are hidden. An index past the end of the list keeps its distance past the end, measured from the shown cards. With all cards on, or with an empty `m_cards`, this returns the index itself, and the spring target is the same as today. I do not clamp to the last card there, because that would alter results for a fully shown list, which is not the problem here.

The callers of `ShowOwnedTab` that I know of pass 0, so they still get the top of the list. The difference appears once a non-zero index meets a hidden card. That includes the other tabs if some cards are still switched off when they open, and there too the row is the right thing to count. The comments at `ShowTab` and `ShowOwnedTab` should state that the index refers to the full card list, since a reader could easily take it for a position among the owned cards.

Tests should use a mix of owned and unowned cards and let the spring settle with elastic bounds out of the way. They should pin the owned card in the middle, the first owned card going to the top, and a hidden card with and without a shown one after it. A further arrangement after the first-card case should show that no target is left over. One case with all cards on should confirm that index 5 still aims at 1758 in the menu.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cue cards and scrolls the list to a chosen one. ShowTab stores the target index and
- * calls Reposition, which arranges the table; OnReposition then springs the content to that index,
- * or to the top for 0. Which cards are active has to be settled before the arrangement, as
- * ShowOwnedTab does with SetActiveOwned.
+ * calls Reposition, which arranges the table; OnReposition then turns the index into the row the
+ * card holds among the shown cards and springs the content to that row, or to the top for row 0.
+ * Which cards are active has to be settled before the arrangement, as ShowOwnedTab does with
+ * SetActiveOwned: it decides both the layout and the row.
  */
 #include "menus/CueShopController.h"
 
@@ -16,7 +17,38 @@
 #include "menus/CueInventoryCard.h"
 #include "menus/PlaySounds.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Korvane::UI::Inventory {
+
+namespace {
+
+using CardList = std::vector<engine::Ref<CueInventoryCard>>;
+
+// The table places active objects only, so a card that is switched off or destroyed has no row.
+bool TakesRow(const engine::Ref<CueInventoryCard>& card) {
+    return card && card->gameObject().activeSelf();
+}
+
+// The row of the table where the card with this index stands: the number of shown cards before it.
+// With every card shown the row is the index itself.
+int RowOf(const CardList& cards, int cueIndex) {
+    // 0 asks for the top whichever cards are shown, and a negative index names no card.
+    if (cueIndex <= 0) return cueIndex;
+    const int count = static_cast<int>(cards.size());
+    const auto target = cards.begin() + std::min(cueIndex, count);
+    const int shownBefore = static_cast<int>(std::count_if(cards.begin(), target, TakesRow));
+    // An index past the list stays as far past the shown cards.
+    if (cueIndex >= count) return shownBefore + (cueIndex - count);
+    // For a hidden card this is the row of the next shown one.
+    if (std::any_of(target, cards.end(), TakesRow)) return shownBefore;
+    // Nothing is shown from the target on: the last shown card is the nearest.
+    return std::max(shownBefore - 1, 0);
+}
+
+} // namespace
 
 void CueShopController::Awake() {
     if (m_table) m_table->onReposition.Add([this] { OnReposition(); }, this);
@@ -26,7 +58,8 @@
     if (m_table) m_table->onReposition.RemoveOwner(this);
 }
 
-// Index 3 lies three times CARD_PITCH from the base, and the base differs between match and menu.
+// The index here is a row of the table as shown, counted without the cards that are switched off.
+// Row 3 lies three times CARD_PITCH from the base, and the base differs between match and menu.
 float CueShopController::SpringY(int cueIndex, bool inMatch) {
     return (inMatch ? MATCH_BASE_Y : MENU_BASE_Y) + static_cast<float>(cueIndex) * CARD_PITCH;
 }
@@ -42,16 +75,17 @@
     engine::ui::ScrollRect* scroll = m_scrollView.Get();
     if (!scroll || !scroll->content) return;
     engine::ui::RectTransform& content = *scroll->content;
-    if (m_cueIndexToShow == 0) {
+    // The target is used once, also when its card turns out to be in the first row; a later
+    // arrangement without a new target goes back to the top.
+    const int row = RowOf(m_cards, std::exchange(m_cueIndexToShow, 0));
+    if (row == 0) {
         // Back to the top; a spring to where it stands ends any spring under way.
         content.anchoredPosition = engine::Vec2(content.anchoredPosition.x, 0.0f);
         scroll->StopMovement();
         scroll->SpringTo(content.anchoredPosition, SPRING_STRENGTH);
         return;
     }
-    scroll->SpringTo(engine::Vec2(content.anchoredPosition.x, SpringY(m_cueIndexToShow, InMatch())), SPRING_STRENGTH);
-    // The target is used once; a later arrangement without a new target goes back to the top.
-    m_cueIndexToShow = 0;
+    scroll->SpringTo(engine::Vec2(content.anchoredPosition.x, SpringY(row, InMatch())), SPRING_STRENGTH);
 }
 
 void CueShopController::Reposition() {
@@ -64,13 +98,16 @@
 }
 
 void CueShopController::ShowTab(int tab, int onCueIndex) {
-    // Must come before Reposition, which uses it up.
+    // Must come before Reposition, which uses it up. It is stored as given, an index into all the
+    // cards, and becomes a row only in OnReposition, from the cards shown at that moment.
     m_cueIndexToShow = onCueIndex;
     Reposition();
     EnableButtons(tab);
     if (m_sounds) m_sounds->Play(0);
 }
 
+// onCueIndex counts all the cards, as for the other tabs, and not just the owned ones. For a cue
+// that is not owned the list goes to the next owned card, or to the last when none follows.
 void CueShopController::ShowOwnedTab(int onCueIndex) {
     SetActiveOwned();
     ShowTab(Owned, onCueIndex);
